The sonar replay benchmarks can report good figures for a replay that is not running. The result of opening a log is ignored, and no benchmark checks that the log is still being replayed. The 1 GB run can therefore take a replay that stopped for one that looped. The memory benchmark shows zero growth when the resident size cannot be read at all. A demo log that does not open should stop the program, as its other set-up failures do. The other cases should end the affected benchmark with an error instead of counters. Healthy runs must keep their present counters and meaning.

`OpenDemoLog` aborts when the temporary file cannot be made or written, but it discards what `OpenHandle` returns. `OpenHandle` answers a bool, and the replay has a separate notion of being open, so a rejected log is an outcome the program expects. After a rejection the set-up continues as if nothing had happened, and every step that follows has no log to work on. Such steps are probably much cheaper than real ones, so the failure looks like an improvement in the figures.

The 1 GB benchmark has the same gap, and there it gives a misleading result. It recognises the loop by `NextFrame() == 0` together with `steps > 1`. A replay with no open log most likely also stands at frame 0. In that case the first step does not qualify, the second one sets `after` to 0, and 100 further steps end the pass. The run would report `steps` as 102 and a very small `loop_step_ms`, although no gigabyte was replayed. If a stopped replay stood at some other frame instead, `after` would stay at -1 and the loop would never end.

The memory benchmark has a related problem. `ResidentKilobytes` answers -1 when it finds no value. If both readings fail, `after - before` is -1 minus -1, so `rss_growth_kb` is 0, which is exactly the result the benchmark hopes to show. Only the odd -1 in `rss_before_kb` hints at the failure. If only one reading fails, the growth is a large meaningless number. With the new check, a negative reading on either side ends the run with an error before any counter is set.

For the demo log I keep the function's own convention, which is to abort. It is shared set-up: without it no replay benchmark means anything, and the function has no benchmark state through which to report an error. I unlink the temporary file before testing the result, so a rejected log leaves no file behind. For failures inside a benchmark, `SkipWithError` suits better, because it marks that one run as failed and lets the others continue.

To find out whether the replay is still running, I ask `IsOpen()` under the package lock through a small helper, `ReplayIsOpen`. I considered the return value of `ReplayStep`, but it only says whether a column was posted. A step could probably post none while the log is healthy, for example on a frame of another channel, so false does not prove that the replay ended. `IsStopped()` is close, but it also accepts the synthetic demo as something to replay, and these benchmarks are about logs.

Where the check sits matters for the measurements. In `BM_ReplayFrame` it comes once after the loop, because a lock and a query in each iteration would be counted in the frame time. In the memory benchmark it follows the second reading of the resident size. In the 1 GB pass it has to run after every step, before the test for frame 0. By then `held` has already been computed and used for `over20`, so the reported step times do not include it. The reported total time of that benchmark grows by one short locked query per step, which I accept.

Leaving the 1 GB benchmark early needs some care. The file is unlinked before the result of the open is examined, so a failure still leaves no gigabyte in `/tmp`. I leave the benchmark loop with `break` and not `return`, so the `OpenDemoLog` call after it still puts the demo log back for whatever runs next. The step loop normally ends only once `after` reaches 100, so a smaller value after it means that the replay stopped, and no additional flag is needed.

On a healthy run the counters keep their names and their meaning. To check the failure paths, I would open an empty file in place of the large log and expect an error instead of 102 steps. I would also make `ResidentKilobytes` answer -1 and expect an error instead of a growth of 0. A normal run should still report a pass that ends 100 steps after the loop.

@@ -54,11 +54,20 @@
   const std::vector<uint8_t> log = WriteDemoSonarLog();
   if (fd < 0 || write(fd, log.data(), log.size()) != ssize_t(log.size())) std::abort();
   close(fd);
+  bool opened = false;
   {
     tLockScope lock(Sonar().Lock());
-    Sonar().Replay().OpenHandle(PosixOpen(name, O_RDONLY), tString("DemoChart.sl2"));
+    opened = Sonar().Replay().OpenHandle(PosixOpen(name, O_RDONLY), tString("DemoChart.sl2"));
   }
   unlink(name);
+  if (!opened) std::abort();
+}
+
+// Whether a log is still being replayed: the steps of a replay that stopped
+// cost next to nothing, and their figures say nothing.
+bool ReplayIsOpen() {
+  tLockScope lock(Sonar().Lock());
+  return Sonar().Replay().IsOpen();
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -101,6 +110,10 @@
 void BM_ReplayFrame(benchmark::State& state) {
   tReplayBench& bench = Setup();
   for (auto _ : state) OneFrame(bench);
+  if (!ReplayIsOpen()) {
+    state.SkipWithError("the demo log stopped replaying");
+    return;
+  }
   // The log runs a frame a second: this many times real time.
   state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -129,6 +142,15 @@
     const int64_t before = ResidentKilobytes();
     for (int32_t i = 0; i < 100000; ++i) OneFrame(bench);
     const int64_t after = ResidentKilobytes();
+    if (!ReplayIsOpen()) {
+      state.SkipWithError("the demo log stopped replaying");
+      break;
+    }
+    // Two failed readings would pass for no growth.
+    if (before < 0 || after < 0) {
+      state.SkipWithError("the resident memory could not be read");
+      break;
+    }
     state.counters["rss_before_kb"] = double(before);
     state.counters["rss_growth_kb"] = double(after - before);
   }
@@ -165,14 +187,19 @@
   for (auto _ : state) {
     const auto opening = std::chrono::steady_clock::now();
     int32_t builds = 0;
+    bool opened = false;
     {
       tLockScope lock(Sonar().Lock());
-      Sonar().Replay().OpenHandle(PosixOpen(name, O_RDONLY), tString("Loop.sl2"));
+      opened = Sonar().Replay().OpenHandle(PosixOpen(name, O_RDONLY), tString("Loop.sl2"));
       builds = Sonar().Replay().IndexBuilds();
     }
     const double open = MillisecondsSince(opening);
     // The open handle keeps the file: a run that stops leaves no gigabyte.
     unlink(name);
+    if (!opened) {
+      state.SkipWithError("the 1 GB log could not be opened");
+      break;
+    }
     double longest = 0.0, longestCpu = 0.0, longestIndexing = 0.0, loopStep = -1.0;
     int64_t steps = 0, after = -1, over20 = 0;
     bool indexing = true;
@@ -193,6 +220,8 @@
       ++steps;
       tMessageRef message;
       while (bench.Own.QueueCount() > 0 && bench.Own.Receive(&message) == kMailOk) {}
+      // A replay that stopped has not looped, whatever frame it stands at.
+      if (!ReplayIsOpen()) break;
       if (after >= 0) {
         ++after;
       } else {
@@ -202,6 +231,10 @@
           after = 0;
         }
       }
+    }
+    if (after < 100) {
+      state.SkipWithError("the 1 GB log stopped replaying before the pass was done");
+      break;
     }
     tLockScope lock(Sonar().Lock());
     state.counters["open_ms"] = open;
